The setup of the full-bank benchmark is awkward to read. The `FullBank` constructor assigns the path and fills the blob list in its body, mixed with creating the file, and both members stay modifiable although they are fixed after setup. The one-slot save benchmark then picks its patch bytes with a bare `blobs[2]`, which only makes sense to someone who knows the compartment order. Make the setup state plainly what the path and the blobs are, keep them constant afterwards, and have the one-slot benchmark say which slot's bytes it uses. The measured work, the bank contents and the benchmark names must stay the same.

The `FullBank` constructor does three jobs in one body. It assigns `path` from the temporary directory and the process id, it fills `blobs` with one "meta" compartment followed by two compartments per slot, and only then it creates the bank file and rewrites it with those blobs. The members are declared as a plain `std::string` and a plain vector, so they start empty and get their real values by assignment. This is the old two-phase style: the declarations say nothing about what the members hold, and nothing tells a reader that both are fixed once the constructor is done.

The more troublesome consequence is in `BM_BankSaveOneSlot`, which takes its payload from `full.blobs[2].bytes`. The 2 is right only because index 0 is the bank metadata, index 1 is the metadata of slot 0 and index 2 is the patch bytes of slot 0. That order is established by the `push_back` calls in the constructor, and nothing at the place of use refers to it. If the index were 1, the code would still compile, and `setSlotData` would presumably store packed metadata as if it were a patch, so the benchmark would report a figure for the wrong payload.

I move the two computations into free functions in the anonymous namespace, `makeBankPath` and `makeFullBankBlobs`, and use them as default member initialisers. The members can then be `const`, and the constructor body keeps just the two calls that touch the disk. Both `createBankFile` and `rewrite` take their arguments by const reference, so the constant members fit them without a copy or a cast.

For the index I add `slotDataIndex`, directly below the function that lays the blobs out, so that the order and the arithmetic that depends on it are read together. `FullBank` gets a small accessor, `getSlotBytes`, and the benchmark asks for `getSlotBytes(0)`. I considered searching the list for the matching `kSlotDataId` entry, but the layout is fixed by the loop a few lines above, and a search would be more code than the fact it expresses. Reading the bytes back through `full.bank.getSlotData(0)` would also work, but it brings a file read into the setup for bytes that are already in memory.

The arithmetic can be checked by hand. For slot 0, `2 + 2 * slot` gives 2, which is the literal used today, and the entry holds the patch made with level 0.01. For slot 7 it gives 16: the one "meta" entry and the fourteen entries of slots 0 to 6 occupy indices 0 to 14, the metadata of slot 7 is at 15, and its patch bytes, made with level 0.08, are at 16. The path is also the same text as before: with a process id of 4321 the file name is `qd_bench_bank_4321.qd_vmbank` under both forms.

Initialisation order needs a moment of care, because default member initialisers run in declaration order and before the constructor body. `path` and `blobs` do not depend on each other, and `bank` is default-constructed, so any order would be correct; I declare the two constants first and the bank last. By the time the body calls `createBankFile(path)`, both values are complete. If building the blobs throws, no file has been created yet, and that is also the case today, since the file is created after the loop.

The patch maker now lives only while the blobs are built, instead of until the end of the constructor. That is safe because each `Blob` owns its bytes in a vector, and `makeStoredSlot` returns a vector by value. In the one-slot benchmark I bind the payload to a const reference instead of copying it. `full` outlives the loop and its blobs are constant, so the reference stays valid, and the timed statement is still `setSlotData(7, bytes)` with the same bytes.

Two smaller things belong to the same cleanup. The list now reserves `1 + 2 * QDBankFile::kSlotCount` entries, which is 129 for 64 slots and matches the compartment count of a bank; this states the size of the layout and has no effect on its contents. The file also names `std::vector` and fixed-width integer types in its own function signatures, so I include `<vector>` and `<cstdint>` directly rather than relying on the project headers for them.

There is no result to pin in a new test, since the figures measure time and the setup runs outside the timed loops. What should be checked is that the file builds without new warnings and that the size label of the open benchmark shows the same number of bytes as before. Equal size is a good sign that the same compartments go in, although it does not prove their order.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,20 +17,38 @@
 
 namespace {
 
+// A bank file of this process in the temporary directory.
+std::string makeBankPath()
+{
+    const std::string name = "qd_bench_bank_" + std::to_string(::getpid()) + ".qd_vmbank";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Every compartment of a full bank in file order: "meta", then "pmta" and "pdat" per slot.
+std::vector<QDFilePacker::Blob> makeFullBankBlobs()
+{
+    test::QDBankPatchMaker maker;
+    std::vector<QDFilePacker::Blob> blobs;
+    blobs.reserve(1 + 2 * QDBankFile::kSlotCount);
+    blobs.push_back({QDBankFile::kMetaId, QDFilePacker::kKindRiff, QDBankFile::emptyMetaBytes()});
+    for (int32_t slot = 0; slot < QDBankFile::kSlotCount; ++slot) {
+        QDMetaData meta;
+        meta.setName(("patch " + std::to_string(slot)).c_str());
+        blobs.push_back({QDBankFile::kSlotMetaId, QDFilePacker::kKindRiff, QDFilePacker::packTree(meta.writeRiff())});
+        blobs.push_back({QDBankFile::kSlotDataId, QDFilePacker::kKindRaw, maker.makeStoredSlot(0.01 * (slot + 1))});
+    }
+    return blobs;
+}
+
+// Where `makeFullBankBlobs` puts the slot's "pdat": behind "meta", the earlier slots and its own "pmta".
+constexpr size_t slotDataIndex(int32_t slot)
+{
+    return static_cast<size_t>(2 + 2 * slot);
+}
+
 struct FullBank {
     FullBank()
     {
-        path = (std::filesystem::temp_directory_path() / ("qd_bench_bank_" + std::to_string(::getpid()) + ".qd_vmbank"))
-                   .string();
-        test::QDBankPatchMaker maker;
-        blobs.push_back({QDBankFile::kMetaId, QDFilePacker::kKindRiff, QDBankFile::emptyMetaBytes()});
-        for (int32_t slot = 0; slot < QDBankFile::kSlotCount; ++slot) {
-            QDMetaData meta;
-            meta.setName(("patch " + std::to_string(slot)).c_str());
-            blobs.push_back(
-                {QDBankFile::kSlotMetaId, QDFilePacker::kKindRiff, QDFilePacker::packTree(meta.writeRiff())});
-            blobs.push_back({QDBankFile::kSlotDataId, QDFilePacker::kKindRaw, maker.makeStoredSlot(0.01 * (slot + 1))});
-        }
         bank.createBankFile(path);
         bank.rewrite(blobs);
     }
@@ -39,9 +59,12 @@
         std::filesystem::remove(path + "_bak");
     }
 
-    std::string path;
+    // The stored patch bytes the bank was filled with at that slot.
+    const std::vector<uint8_t>& getSlotBytes(int32_t slot) const { return blobs[slotDataIndex(slot)].bytes; }
+
+    const std::string path = makeBankPath();
+    const std::vector<QDFilePacker::Blob> blobs = makeFullBankBlobs();
     QDBankFile bank;
-    std::vector<QDFilePacker::Blob> blobs;
 };
 
 void BM_BankOpenVerifyAndReadAllSlots(benchmark::State& state)
@@ -63,7 +86,7 @@
 void BM_BankSaveOneSlot(benchmark::State& state)
 {
     FullBank full;
-    const std::vector<uint8_t> bytes = full.blobs[2].bytes;
+    const std::vector<uint8_t>& bytes = full.getSlotBytes(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(full.bank.setSlotData(7, bytes));
 }
